A character-map font can only number its cells consecutively from firstChar. An image holding, say, digits followed by a few punctuation signs therefore cannot be used unless its cells are laid out in code order.

Let a property list name the characters of the cells, in reading order, in an optional "characters" string. A custom glyph collection set on the font before its atlas is built should work the same way. Cells beyond the named characters get no letter. The four existing keys stay required, and fonts without named characters, or with an empty string, keep their numbering from firstChar.

createFontAtlas walks the grid row by row and assigns charCode++ to each cell, starting at _mapStartChar. The only thing an author can say about the contents of the image is therefore the code of the first cell. This suits a sheet that follows the ASCII table, but many small sheets do not: a score display usually needs the digits and a handful of signs, and those signs are scattered around the code table. Such an image has to be padded with unused cells or redrawn.

Take a 240 x 16 image at content scale 1 with 16 x 16 cells that shows 0123456789+-.,: in one row, with firstChar 48. The ten digits get codes 48 to 57, which is right. Cell 10 shows the plus sign but gets code 58, which is the colon, so a colon in a text draws a plus. The plus sign itself, code 43, has no letter at all. With "characters" set to that same string, cell 10 gets 43 and cell 14 gets 58, so each picture is reached by its own character.

The new information has to travel from the property-list factory to createFontAtlas. FontCharMap has no member for it, but the Font base already has one: setCurrentGlyphCollection accepts GlyphCollection::CUSTOM with a string, and getCurrentGlyphCollection is documented as returning the UTF-8 characters the font prepares at once. For a grid font, the order of that string naturally is the order of the cells. Using it needs no new state, and it also gives fonts made by the other two factories the same ability, provided the collection is set before the atlas is built. A fifth parameter on the factories would widen the public interface for the same result.

Only CUSTOM may switch the numbering off. A font starts with the ASCII collection, so reading getCurrentGlyphCollection unconditionally would probably rename the cells of every existing character map. I therefore check getGlyphCollection first and treat a null or empty string as no names. In those cases the loop still assigns charCode++, exactly as it does now.

The string is UTF-8, while a FontLetterDefinition holds one char16_t, so the names have to be decoded. platform/PrintableText.h is already included and has a strict sequence check and a code point reader. I prefer those to a second decoder here, even though they sit in a detail namespace. A character above U+FFFF does not fit one unit, and truncating it would register an unrelated character. It becomes 0 instead, and its cell gets no letter. A byte that is not part of valid UTF-8 is treated the same way and also uses up one cell. If the sheet names A, then U+1F600, then B, the B must still land on cell 2, so skipped names have to keep their place.

When there are fewer names than cells, the remaining cells are left without letters. Continuing the numbering there would invent codes that the author never gave and could overwrite a named letter. When there are more names than cells, the loop ends with the grid and the surplus names are unused. I keep firstChar required even when "characters" is present, because the header promises null when one of the four keys is missing, and that promise should stay true.

The column count divides pixels by _itemWidth, which the list factory has converted to points, so at a content scale other than 1 it does not match the real grid. That already affects numbered sheets, and correcting it would change their codes, so I leave it for separate work. The named cells use the same walk and the same U and V values.

Tests should pin the example sheet at scale 1: the plus sign at U 160, the colon at U 224, and no letter for the semicolon, code 59, which today's numbering assigns to cell 11. Further cases are a three-byte character such as the euro sign, a character above U+FFFF between two letters, a string shorter than the grid, and an empty string, which must give the numbering from firstChar. A font from the texture factory with a custom collection should give the same letters as the list.

@@ -3,11 +3,13 @@
  * property-list factory reads the image name and cell size, converts the cells to points and calls
  * the path factory. The path factory loads the image through the director's texture cache and
  * calls the texture factory, which is the only one that allocates a font. createFontAtlas then
- * walks the grid row by row and gives each cell the next character code.
+ * walks the grid row by row and gives each cell the next character code, or the next character of
+ * the custom glyph collection when the font has one (the list's optional "characters").
  */
 #include "kite/scene/FontCharMap.h"
 
 #include <new>
+#include <string_view>
 
 #include "kite/foundation/FileUtils.h"
 #include "kite/foundation/Log.h"
@@ -30,6 +32,24 @@
     Texture2D* texture = cache && !path.empty() ? cache->addImage(path) : nullptr;
     if (!texture) log("FontCharMap: cannot load the image \"%s\"", platform::printableText(path).c_str());
     return texture;
+}
+
+// One UTF-16 unit per character of the UTF-8 text, in cell order. A letter definition holds a
+// single unit, so a character above U+FFFF gives 0, as does a byte that is not UTF-8: that cell
+// gets no letter and the characters after it keep their places.
+std::u16string cellUnits(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char32_t code = static_cast<unsigned char>(text[0]);
+        if (code >= 0x80) {
+            length = platform::detail::utf8SequenceLength(text);
+            code = length ? platform::detail::codePoint(text, length) : 0;
+        }
+        units += code <= 0xffff ? static_cast<char16_t>(code) : u'\0';
+        text.remove_prefix(length ? length : 1);
+    }
+    return units;
 }
 
 bool hasKeys(const ValueMap& dict, std::initializer_list<const char*> keys) {
@@ -59,8 +79,14 @@
     // factory refuses it.
     const auto width = static_cast<unsigned>(dict.at("itemWidth").asInt() / scale);
     const auto height = static_cast<unsigned>(dict.at("itemHeight").asInt() / scale);
-    return create(directory + dict.at("textureFilename").asString(), static_cast<int>(width), static_cast<int>(height),
-                  dict.at("firstChar").asInt());
+    FontCharMap* font = create(directory + dict.at("textureFilename").asString(), static_cast<int>(width),
+                               static_cast<int>(height), dict.at("firstChar").asInt());
+    // Optional: the characters of the cells in reading order, for an image that is not in code
+    // order. They take the place of the numbering from firstChar.
+    const auto characters = dict.find("characters");
+    if (font && characters != dict.end())
+        font->setCurrentGlyphCollection(GlyphCollection::CUSTOM, characters->second.asString().c_str());
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -110,12 +136,22 @@
     // The advance is the cell width turned back into pixels, since letter definitions keep
     // xAdvance in pixels.
     letter.xAdvance = static_cast<int>(_itemWidth * frameContentScaleFactor());
-    // Codes run left to right, then down: with a first character of 48 and 16 columns, row 1
-    // column 0 is code 64.
+    // Only a custom collection names the cells; the other collections leave them numbered.
+    const char* glyphs = getGlyphCollection() == GlyphCollection::CUSTOM ? getCurrentGlyphCollection() : nullptr;
+    const std::u16string units = cellUnits(glyphs ? glyphs : "");
+    std::size_t cell = 0;
+    // Cells run left to right, then down: numbered from a first character of 48 with 16 columns,
+    // row 1 column 0 is code 64. Cells past the last named character get no letter.
     int charCode = _mapStartChar;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            letter.letteCharUTF16 = static_cast<char16_t>(charCode++);
+            if (units.empty()) {
+                letter.letteCharUTF16 = static_cast<char16_t>(charCode++);
+            } else {
+                const char16_t unit = cell < units.size() ? units[cell++] : u'\0';
+                if (unit == 0) continue;
+                letter.letteCharUTF16 = unit;
+            }
             letter.U = static_cast<float>(_itemWidth * col);
             letter.V = static_cast<float>(_itemHeight * row);
             atlas->addLetterDefinition(letter);
